A count quantity made from a real value can come out wrong. A value such as 0.5 is written to the IFC file as a count of 0, and a value too large for an int is converted with an undefined result. Such values should give no count quantity, because a zero or arbitrary count misinforms whoever reads the export. Counts that fit should be written as before, with any fraction cut off.

In createQuantityOfKind the kCount case passes static_cast<int>(value) straight to createIfcQuantityCount. The only lower bound on the value is kTolerance, which is 1e-10 and is compared with the real before the cast. That bound suits lengths and areas, where a small positive real is still a positive quantity. For a count the number that matters is the one after truncation, and nothing checks that one.

Two ranges go wrong. With 0.5 the value is above kTolerance, the cast yields 0, and an IfcQuantityCount of 0 is created, although the function is meant to make no quantity for a zero. With 3000000000.0 the truncated value does not fit a 32-bit int, so the conversion is undefined behaviour in C++ and whatever int results is written. The existing comment says that the callers in this file pass whole integers widened to double, and those are safe. However, the function is also called from the element base quantities with a kind and a value of their own, so the kCount case should not depend on what its callers happen to pass.

I put the conversion in a small helper, wholeCount, which returns an optional int. It accepts a value from 1.0 up to, but not including, kCountLimit, which is the largest int plus one. The upper bound is exclusive because 2147483647.5 still truncates to a valid int. The largest int plus one is also exactly representable as a double, so the comparison is not blurred by rounding. Raising kTolerance is no alternative, since the same constant applies to the other kinds. Clamping a large value to the largest int would avoid the undefined conversion, but it would write a count that nobody computed. Rounding instead of truncating would turn 0.5 or 3.7 into a different count and change results that are well defined today, so I keep the truncation.

With the helper, 0.5 and 3000000000.0 both give a null VkDAIObjectId, which is already this function's answer for a value that makes no quantity. Callers therefore need no new handling for it. A value of 3.0 still gives 3, and 3.7 still gives 3. The range test is written as a negated conjunction, so NaN would fail it as well, and the helper is safe on its own. A value just below 1, such as 0.9999, is now dropped, whereas today it is written as 0. The kCount case needs braces because it now declares a local variable and the kTime case follows it. The limit comes from std::numeric_limits, so the file needs the limits header.

A test should pin both edges for kCount: 0.5 gives a null id and 1.0 gives a count of 1, while 2147483647.0 is written and 2147483648.0 gives a null id. A case with 3.7 giving 3 would record that the truncation is deliberate. It is also worth checking that a length of 0.5 still makes a quantity, because the new lower bound must stay confined to counts.

@@ -9,6 +9,7 @@
 #include "properties/calculated_quantities.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "hv/vk_hv_spec_units.h"
@@ -27,6 +28,20 @@
 // Compared with the value handed to the creator, which for parameters is the one after conversion
 // to export units.
 constexpr double kTolerance = 1e-10;
+
+// The first real too large for a count: one above the largest int, which a double holds exactly.
+constexpr double kCountLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+
+// The integer a count is written as, with any fraction cut off; none when the value gives no
+// usable count.
+std::optional<int> wholeCount(double value) {
+  // Passing kTolerance is not enough for a count: 0.5 is positive, but would be cut to 0. At the
+  // other end, casting a real beyond the range of int is undefined, so the range is tested before
+  // the cast. The limit itself is excluded, while a fraction above the largest int is still cut
+  // off to it. Written so that NaN fails the test too.
+  if (!(value >= 1.0 && value < kCountLimit)) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // The spec type a parameter value of the quantity kind is measured in.
 const VkHvTypeId* specOfKind(int kind) {
@@ -74,10 +89,14 @@
       return createIfcQuantityVolume(&model, name, description, noUnit, value);
     case QuantityKinds::kWeight:
       return createIfcQuantityWeight(&model, name, description, noUnit, value);
-    case QuantityKinds::kCount:
-      // The cast cuts off any fraction. The callers in this file pass whole integers widened to
-      // double, so a count of 3 arrives as 3.0 and is written as 3.
-      return createIfcQuantityCount(&model, name, description, noUnit, static_cast<int>(value));
+    case QuantityKinds::kCount: {
+      // The callers in this file pass whole integers widened to double, so a count of 3 arrives as
+      // 3.0 and is written as 3. Others may pass any real: its fraction is cut off, and a value
+      // below 1 or beyond the range of int makes no quantity.
+      const std::optional<int> count = wholeCount(value);
+      if (!count) return VkDAIObjectId();
+      return createIfcQuantityCount(&model, name, description, noUnit, *count);
+    }
     case QuantityKinds::kTime:
       return createIfcQuantityTime(&model, name, description, noUnit, value);
     default:
